The refusal tests only ever name the settings file by its own path. The module's documentation also promises that a symbolic link is followed and stays a link, and that the lock lies beside the file the link leads to. Nothing in these tests would notice a save through a link that ignores a read-only file or another writer's lock. Please cover read-only and locked files saved through a link. Also cover the opposite case, where a lock on the link's own name must not stop the save. The link must survive, and no stray files may remain in either folder.

The read-only test and the held-lock test both build one temporary folder, put settings.cfg into it and derive every name from that path. In the read-only test, name is simply the encoded path. In the held-lock test, both saves encode path directly. The name given to the save and the place where the file lives are therefore always the same, and these two tests cannot tell apart a module that looks at the name from one that looks at the file.

The public header makes that difference part of the contract. It says that a symbolic link is followed and stays a link, and that for a file reached through a link the lock file lies beside that file. It also says that a file nobody may write is refused, even for root. The two refusals combined with a link are the cases where an implementation can go wrong without any direct save showing it.

The read-only case shows why. On Linux a symbolic link's own mode is 0777. If a save inspected the name without following it, it would see write permission for everyone, although the file behind the link is 0444. The likely damage is either a replaced file or a link turned into a regular file. The first would show in the file's bytes, but the second leaves those bytes as they were, so the test has to look at the link as well.

The lock has a similar trap. Suppose the file is store/settings.cfg and the link is links/chosen.cfg. The header puts the lock at store/.settings.cfg.lock. A save that built the lock name from the string it was given would use links/.chosen.cfg.lock, find it free and write while another process holds the real lock. With today's single path, both ways of computing the name give .settings.cfg.lock in the same folder, so the mistake would pass.

I want the link in a different folder and under a different name. A link beside the file would still expose a wrong base name, but it would hide a wrong folder. With two folders, a lock or temporary file created in the wrong place shows in the listing of the folder where it does not belong.

The setup goes into a small class, LinkedSettings, that creates the two folders, writes kOld into the file and makes the link. The tests that need it then share one arrangement instead of repeating it. The class opens the top folder and both subfolders to every user with mode 0777, because the rows saved by the owner run as another user, who has to reach the file. It also means that a refusal comes from the file's bits or its lock, not from a folder that happens to be closed.

The direct cases stay and use the same arrangement. I add a throughLink column to the read-only data, keep the four present rows with false, and add 0444 saved by root and 0444 saved by its owner through the link. For the link rows, name becomes the link. The chown and chmod calls on name still set up the real file, since both calls follow symbolic links. The checks keep using path, so the mode that is compared is the mode of the file itself.

For example, the present row for 0444 saved by its owner has name and path both at settings.cfg in one folder. It expects the mode to remain 0444 and the folder to list settings.cfg alone. In the new link row, name is links/chosen.cfg and path is store/settings.cfg. The expected mode is again 0444, store lists settings.cfg alone, links lists chosen.cfg alone, and the link's target is still the path of the file.

The held-lock test gets two rows, one by the file's own name and one through the link. The holder locks the file beside path in both. In the link row the first save must answer MPA_RESULT_FAILED, after at least the 5000 ms that the test already demands. When the holder is gone, the second save through the same name must answer MPA_RESULT_OK and put audio_mode 3 into the file. That second save also proves that a successful replacement lands on the target and leaves the link in place.

The reverse case deserves its own test. A lock on .chosen.cfg.lock in the link's folder belongs to no settings file by the header's rule, so a save through the link has to go ahead. Without this test, a module that took both locks would satisfy the held-lock rows and still refuse saves it should allow. The lock file must remain afterwards, because the save has no business with it, and the listing of the link's folder pins that down.

For that test I do not need a second process. An flock belongs to the open file description, so a lock that the test takes through its own descriptor would conflict with one taken through another open of the same file, even in the same process. The header does let a save accept a lock held in its own process when the lock file names the process id, but here the lock file stays empty. A module that wrongly went for that file would therefore be expected to wait and fail rather than slip through.

I considered resolving the link in the tests and comparing canonical paths, but that would only describe the arrangement and say nothing about what the save does. I also considered giving the long-path test a link. Some file systems limit the length of a link's target well below 4096 bytes, so such a row could fail for reasons unrelated to the module. The long-path cases therefore keep their direct names.

The checks on what remains get a helper that lists the files beside a path, hidden ones included, with the same filter as today. The lock name gets a helper as well, since two tests now need it for different files. The link itself is checked with QFileInfo::symLinkTarget, which gives an empty string once the link has become a regular file, so a single comparison covers both a replaced link and a redirected one.

The cost is time. The header allows a save up to 10 seconds for another holder, so the second held-lock row probably adds about that much to the run. Any time limit that the build sets for this test program still has to be checked against that. The reverse lock test should add almost nothing, since its save has nothing to wait for. No module behaviour changes, and the existing expectations for direct saves remain as strict as they are.

@@ -2,7 +2,9 @@
 // Saves that must be refused, and saves that must not be: a read-only file stays as it is (also
 // for its owner, also for root); a file whose lock another writer holds stays as it is after the
 // bounded wait; a path as long as the system allows works for every save, not only the first.
+// Both refusals hold as well for a save that names a symbolic link to the file.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,42 @@
     return s;
 }
 
+// The files beside path, hidden ones too: a lock or temporary file left behind shows.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The lock file that goes with a name: ".<name>.lock" beside it.
+QByteArray lockNameOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFile::encodeName(info.path() + "/." + info.fileName() + ".lock");
+}
+
+// A settings file alone in one folder and, alone in another, a symbolic link to it under another
+// name. The folders are open to every user, so that only the file's bits or its lock can stop a
+// save, and a save that works in the wrong folder leaves its traces there.
+class LinkedSettings
+{
+public:
+    LinkedSettings()
+    {
+        const QDir top(dir_.path());
+        valid_ = dir_.isValid() && top.mkdir("store") && top.mkdir("links");
+        for (const QString& folder : {top.path(), top.filePath("store"), top.filePath("links")})
+            valid_ = valid_ && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+        valid_ = valid_ && writeFile(file(), kOld) && QFile::link(file(), link());
+    }
+    bool isValid() const { return valid_; }
+    QString file() const { return dir_.filePath("store/settings.cfg"); }
+    QString link() const { return dir_.filePath("links/chosen.cfg"); }
+
+private:
+    QTemporaryDir dir_;
+    bool valid_ = false;
+};
+
 } // namespace
 
 class TestSaveRefusals : public QObject
@@ -40,28 +78,32 @@
     void initTestCase() { QVERIFY2(module_.isValid(), qPrintable(module_.error())); }
 
     // A file that may not be written stays byte-identical with its mode: the owner made it
-    // read-only, and a save is no reason to undo that (root is stopped by the bits too).
+    // read-only, and a save is no reason to undo that (root is stopped by the bits too). A
+    // link's own bits allow everything; those of the file it leads to decide.
     void readOnlyFileIsRefused_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("asOwner"); // as nobody, owning the file; else as root
-        QTest::newRow("0444 saved by root") << 0444 << false;
-        QTest::newRow("0400 saved by root") << 0400 << false;
-        QTest::newRow("0444 saved by its owner") << 0444 << true;
-        QTest::newRow("0464 saved by its owner, group may write") << 0464 << true;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("0444 saved by root") << 0444 << false << false;
+        QTest::newRow("0400 saved by root") << 0400 << false << false;
+        QTest::newRow("0444 saved by its owner") << 0444 << true << false;
+        QTest::newRow("0464 saved by its owner, group may write") << 0464 << true << false;
+        QTest::newRow("0444 saved by root through a link") << 0444 << false << true;
+        QTest::newRow("0444 saved by its owner through a link") << 0444 << true << true;
     }
     void readOnlyFileIsRefused()
     {
         QFETCH(int, mode);
         QFETCH(bool, asOwner);
+        QFETCH(bool, throughLink);
         if (asOwner && geteuid() != 0)
             QB_MISSING_TOOL("saving as another user needs root");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(writeFile(path, kOld));
+        const LinkedSettings settings;
+        QVERIFY(settings.isValid());
+        const QString path = settings.file();
+        // chown and chmod follow the link, as the save must.
+        const QByteArray name = QFile::encodeName(throughLink ? settings.link() : path);
         if (asOwner)
             QCOMPARE(::chown(name.constData(), kNobody, kNogroup), 0);
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
@@ -74,20 +116,29 @@
         QCOMPARE(result, int(MPA_RESULT_FAILED));
         QCOMPARE(fileBytes(path), kOld);
         QCOMPARE(int(statOf(path).st_mode & 07777), mode);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("settings.cfg")});
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("settings.cfg")});
+        QCOMPARE(filesBeside(settings.link()), QStringList{QStringLiteral("chosen.cfg")});
+        QCOMPARE(QFileInfo(settings.link()).symLinkTarget(), path);
     }
 
     // Another process holds the file's lock (an flock on the lock file, as a writer in the
     // middle of its read-modify-write holds it): the save waits its bounded time, answers 1 and
-    // leaves the file; once that process is gone the same save works.
+    // leaves the file; once that process is gone the same save works. A save through a link
+    // meets the same lock, the one beside the file.
+    void heldLockRefusesAfterTheWait_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("saved by its own name") << false;
+        QTest::newRow("saved through a link") << true;
+    }
     void heldLockRefusesAfterTheWait()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-        QVERIFY(writeFile(path, kOld));
-        const QByteArray lockName = QFile::encodeName(dir.filePath(".settings.cfg.lock"));
+        QFETCH(bool, throughLink);
+        const LinkedSettings settings;
+        QVERIFY(settings.isValid());
+        const QString path = settings.file();
+        const QByteArray name = QFile::encodeName(throughLink ? settings.link() : path);
+        const QByteArray lockName = lockNameOf(path);
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t holder = fork();
@@ -109,7 +160,7 @@
         MPASettings record = monoRecord();
         QElapsedTimer waited;
         waited.start();
-        const int32_t result = module_.save(&record, QFile::encodeName(path).constData());
+        const int32_t result = module_.save(&record, name.constData());
         const qint64 elapsed = waited.elapsed();
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
@@ -117,10 +168,32 @@
         QVERIFY2(elapsed >= 5000, "the save gave up without waiting");
         QCOMPARE(fileBytes(path), kOld);
         // The holder is gone and its lock with it; the file it left is taken over and removed.
-        QCOMPARE(module_.save(&record, QFile::encodeName(path).constData()), MPA_RESULT_OK);
+        QCOMPARE(module_.save(&record, name.constData()), MPA_RESULT_OK);
         QVERIFY(fileBytes(path).contains("audio_mode                      = 3\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("settings.cfg")});
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("settings.cfg")});
+        QCOMPARE(filesBeside(settings.link()), QStringList{QStringLiteral("chosen.cfg")});
+        QCOMPARE(QFileInfo(settings.link()).symLinkTarget(), path);
+    }
+
+    // A lock on the link's own name is not the file's lock: a save through the link goes ahead
+    // and leaves that lock file where it is.
+    void lockBesideTheLinkDoesNotRefuse()
+    {
+        const LinkedSettings settings;
+        QVERIFY(settings.isValid());
+        const QByteArray name = QFile::encodeName(settings.link());
+        const int fd = ::open(lockNameOf(settings.link()).constData(), O_RDWR | O_CREAT, 0644);
+        QVERIFY(fd >= 0);
+        const int locked = flock(fd, LOCK_EX | LOCK_NB);
+        MPASettings record = monoRecord();
+        const int32_t result = module_.save(&record, name.constData());
+        ::close(fd);
+        QCOMPARE(locked, 0);
+        QCOMPARE(result, MPA_RESULT_OK);
+        QVERIFY(fileBytes(settings.file()).contains("audio_mode                      = 3\n"));
+        QCOMPARE(filesBeside(settings.file()), QStringList{QStringLiteral("settings.cfg")});
+        QCOMPARE(filesBeside(settings.link()), (QStringList{".chosen.cfg.lock", "chosen.cfg"}));
+        QCOMPARE(QFileInfo(settings.link()).symLinkTarget(), settings.file());
     }
 
     // A path just below the system's limit (PATH_MAX 4096 with its zero byte): the first save
